Dragging gives the user too little to see. While text is dragged over the window, only the pointer changes, and nothing shows that the text will land in the upper box, even when the pointer is over a label or the background. Dragging the direct link out shows nothing of the link either. Please mark the upper box while a text drag is over a place that takes drops, and clear the mark once the drag leaves or drops. Let the outgoing drag show the link, shortened if long. Which drags are accepted, and what is transferred, must stay as they are.

The file's opening comment says that dropped text becomes the newsletter link and that a press on the window drags the direct link out. Neither direction has any picture today. For an incoming drag, `ControlDragDrop::eventFilter` only calls `answerDragOver`, which sets the drop action and so affects only the pointer. For an outgoing drag, `StartURLDrag` gives the `QDrag` its mime data and no pixmap.

The incoming case is the more confusing one. The window, both labels and `txtSourceURL` all take drops, yet the text always belongs in the upper box. A copy pointer over a label says that a drop is possible, but not where the text goes. Marking the pointer's own target would repeat that mistake, so I mark `txtSourceURL` whichever of these widgets the drag is over.

I draw the mark in a small child widget, `DropFrame`, laid around the box. Restyling the line edit through its palette or a style sheet would mean saving and restoring its appearance, and a style sheet can change its metrics as well. `QRubberBand` would be the ready-made alternative, but its look depends on the style and it may fill the area over the text. Four plain bars in the highlight colour leave the box readable.

The overlay must not disturb hit testing. `isBackground` probably still decides by `childAt`, and a widget lying over the controls could be found in their place. `WA_TransparentForMouseEvents` makes `childAt` skip the frame, and drags also reach whatever lies beneath it. The frame also has to hide itself in its constructor, because a child that was never explicitly hidden appears together with its parent.

The colour needs some care too. A drag usually comes from another program, so this window is often inactive while the frame is up. On some systems the inactive highlight is a pale grey that hardly shows on a window. I therefore ask the palette for the `Active` group explicitly instead of relying on the current group.

The frame should promise only what a drop would do. `follow` shows it when the place takes drops, the source allows copy and the data offers one of the two text formats in `DropText`. It asks only which formats exist and does not read the data, since fetching the text on each move could make the source do real work. As a result, a text that is too long is still judged only at the drop.

I leave the drag answers alone. `answerDragOver` gets the same arguments as before for the controls, so a picture dragged over a label still gets the copy answer there, but no frame. Refusing such drags would be a separate change of behaviour, and the request says that acceptance stays as it is.

Leaving is the awkward part for the window itself. Its class declares handlers for a drag's enter, move and drop, but none for its leave, and I want to keep the class declaration as it is. `ControlDragDrop` is already an event filter with access to the window, so I install it on the window as well. For the window it only watches: `followWindowDrag` updates the frame and `eventFilter` returns false, so the window's own handlers still give the answers. That check has to come first in `eventFilter`, or a press on the window would be taken for a press on a label.

On the window I react to the move and not to the entry. The window takes the entry wherever the pointer is, so an entry over the lower box would wrongly raise the frame. A move follows the entry at once and carries a position that `isBackground` can judge. Passing from the background to a label sends a leave and then an enter, so the frame is hidden and shown again before anything is repainted, and it should not flicker.

At a drop the frame is hidden before the drop is handled. The conversion runs inside the drop handler and may open a message box. If the frame were hidden only afterwards, it would stay around the box for as long as that message is open.

For the drag out, `linkPicture` paints the text of `txtDirectURL` in that box's font and colours, so it looks like the link in that box. The text is elided in the middle, because the host at the start and the file name at the end are what identify a link. The pixmap is made at the box's device pixel ratio, which keeps it sharp on scaled screens. A negative hot spot puts it below and to the right of the pointer, so it does not cover the place that the user aims at.

The picture is only a courtesy, so its failure must not cost the user the drag. The surrounding step in `StartURLDrag` beeps when it fails, so I put the pixmap into an `attempt` of its own, whose result is ignored. An empty box yields a null pixmap, which leaves that drag exactly as it is now.

Take an upper box at (10, 20) with a size of 200 by 24, and text dragged over the first label with copy allowed. Under the present lines the label answers copy and the window looks the same as before. Under the new lines the label gives the same answer and the frame covers (7, 17) with a size of 206 by 30, with bars 3 pixels thick just outside the box. For the drag out, a link 500 pixels wide has no pixmap today. With the change it is elided to at most 320 pixels and the pixmap is at most 332 wide, padding included.

Tests should send drag events to a label and to the window and compare a grab of the pixel just outside the corner of `txtSourceURL` with the active highlight colour. The frame should be there over a label and over the background, and absent over the lower box, for data without text, for a drag that allows only a move, and after a leave or a drop. They should also pin that `childAt` at the edge of the box gives the same widget with the frame up as without it, and that the event's accepted state matches what it is today.

@@ -1,5 +1,6 @@
 // Drag and drop: text dropped on the window becomes the newsletter link and is converted at once;
-// a press on the window drags the direct link out.
+// a press on the window drags the direct link out. A frame around the upper box shows where a
+// text dragged over the window would go, and a picture of the direct link goes with its drag.
 #include "frmMain.h"
 
 #include "gui/DragData.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +38,84 @@
 // drag that does not allow copy is refused.
 bool allowsCopy(const QDropEvent& event) {
     return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether the data offers text in a form that a drop takes. Only the formats are asked for: the
+// text itself may be slow to come from its source.
+bool offersText(const QMimeData& data) {
+    return data.hasFormat(DropText::UnicodeFormat) || data.hasFormat(DropText::AnsiFormat);
+}
+
+// The frame around the box that a dropped text goes to, up while such a text is dragged over a
+// place that takes it. Presses and drags pass through it, and childAt finds what lies under it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(const QWidget& box) : QWidget(box.parentWidget()), m_box(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden itself would come up with its window.
+        hide();
+    }
+
+    // Shows the frame if a drop of this drag would be taken, `accepting` telling whether the
+    // place under the pointer takes drops; hides it otherwise.
+    void follow(const QDropEvent& drag, bool accepting) {
+        if (!accepting || !allowsCopy(drag) || !offersText(*drag.mimeData())) {
+            hide();
+            return;
+        }
+        if (isVisible())
+            return;
+        // Just outside the box, wherever the box is by now.
+        setGeometry(m_box.geometry().adjusted(-Thickness, -Thickness, Thickness, Thickness));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The window is mostly inactive while another program's drag passes, and the inactive
+        // highlight may be too pale to be seen.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        const QRegion bars = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, colour);
+    }
+
+private:
+    static constexpr int Thickness = 3;
+
+    const QWidget& m_box;
+};
+
+// The widest text of a dragged link's picture, and the space around the text.
+constexpr int LinkPictureTextWidth = 320;
+constexpr int LinkPicturePadding = 6;
+// Puts the picture below and to the right of the pointer, clear of the place aimed at.
+constexpr QPoint LinkPictureHotSpot{-12, -16};
+
+// The picture that goes with the drag of the box's link: the link as the box shows it, a long one
+// with its middle left out. None for an empty box.
+QPixmap linkPicture(const QLineEdit& box) {
+    if (box.text().isEmpty())
+        return {};
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown =
+        metrics.elidedText(box.text(), Qt::ElideMiddle, LinkPictureTextWidth);
+    const QRect area(0, 0, metrics.horizontalAdvance(shown) + 2 * LinkPicturePadding,
+                     metrics.height() + 2 * LinkPicturePadding);
+    const qreal ratio = box.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
 }
 
 // The feedback while a drag passes: copy over a target that takes drops, the platform's no-drop
@@ -58,21 +139,32 @@
 } // namespace
 
 // The labels and txtSourceURL have no drag and drop of their own that would serve: a label
-// passes presses and drops on to the window, and a line edit inserts a drop at the caret.
+// passes presses and drops on to the window, and a line edit inserts a drop at the caret. The
+// window's own drags are only watched here, for the frame; the window answers them itself.
 class frmMain::ControlDragDrop : public QObject {
 public:
-    explicit ControlDragDrop(frmMain& window) : QObject(&window), m_window(window) {}
+    explicit ControlDragDrop(frmMain& window)
+        : QObject(&window), m_window(window), m_frame(new DropFrame(*window.txtSourceURL)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            followWindowDrag(*event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
-            answerDragOver(*static_cast<QDragMoveEvent*>(event), true,
-                           static_cast<QWidget*>(watched)->rect());
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            m_frame->follow(*drag, true);
+            answerDragOver(*drag, true, static_cast<QWidget*>(watched)->rect());
             return true;
+        }
         case QEvent::DragLeave:
+            m_frame->hide();
             return true;
         case QEvent::Drop: {
+            // Before the drop is handled, which may open a message.
+            m_frame->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             Qt::DropAction effect = Qt::IgnoreAction;
             if (allowsCopy(*drop))
@@ -101,7 +193,27 @@
             m_window.lblTag_OLEDragDrop(labelIndex(watched), data, effect);
     }
 
+    // The window takes a drag's entry wherever it is, so only the move that follows tells whether
+    // the place under the pointer takes drops.
+    void followWindowDrag(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::DragMove: {
+            const auto& drag = static_cast<const QDragMoveEvent&>(event);
+            m_frame->follow(drag, m_window.isBackground(drag.position()));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+    }
+
     frmMain& m_window;
+    // Owned by the window, as the box is that it surrounds.
+    DropFrame* m_frame;
 };
 
 void frmMain::setUpDragAndDrop() {
@@ -115,6 +227,8 @@
     auto* controls = new ControlDragDrop(*this);
     for (QWidget* control : std::initializer_list<QWidget*>{lblTag[0], lblTag[1], txtSourceURL})
         control->installEventFilter(controls);
+    // The window has no handler for a drag that leaves it; the frame learns of it here.
+    installEventFilter(controls);
 }
 
 bool frmMain::DragEnabled() const {
@@ -225,6 +339,11 @@
         auto* drag = new QDrag(this);
         auto* mimeData = new DragData;
         drag->setMimeData(mimeData);
+        // The picture is a courtesy: without it the link is dragged all the same.
+        attempt([&] {
+            drag->setPixmap(linkPicture(*txtDirectURL));
+            drag->setHotSpot(LinkPictureHotSpot);
+        });
         Qt::DropActions allowed;
         Form_OLEStartDrag(*mimeData, allowed);
         // Blocks until the data is dropped or the drag cancelled; started on the press itself.
